When NetworkReader refuses a message, the error says what kind of fault it found but not where. "truncated message" or "non-finite float" could come from any field, so a mismatch between what one side writes and the other reads is hard to track down. Each error thrown by the reader should give the byte offset of the problem and the message size. Where it helps, it should also show the offending value or bytes, or the limit that was broken. The existing wording should stay at the front of each message, and the reader must accept and refuse exactly the same input as today.

NetworkReader does its job of refusing bad input, but its errors carry little information. Need throws the fixed text "truncated message", ReadFloat throws "non-finite float", and ReadVarUInt throws one of three fixed texts. At that moment the reader knows its position, the size of the span and the value it has just decoded, and it drops all of that. Whoever sees the text has to guess which field was being read.

This matters because messages are decoded as runs of similar fields. A spawn on the client reads a scene name, a varint id and a rotation, and a transform reads a rotation, a limited scale and a velocity. If writer and reader disagree about one field, the failure often surfaces a few fields later, in a read that is itself correct. An offset lets a developer count back through the layout to the first field that went wrong, which a bare description does not allow.

I considered having callers catch the error and add the field name. That would spread try blocks over the decoding code, and callers still could not tell how far into a varint or a vector the fault was. I also considered storing an offset as a member of NetworkFormatError, but that class is declared in the header and nothing needs the number in machine-readable form yet. Putting the information in the text keeps the exception type and every signature as they are.

The text is assembled in one file-local function, Malformed, so that the format is the same everywhere. It takes the complaint, the offset, the size and an optional detail, and returns a NetworkFormatError. I return it rather than throw inside the function because the throw keyword then stays visible at each check. It also avoids any question of a missing return value after a failed read.

The offset needs a definition, because position has usually moved by the time a check fails. ReadBool, for example, tests b after ReadByte has consumed it, so printing position there would point one byte too far. The reads that check a decoded value therefore remember position on entry and report that start. Need and ExpectEnd are different: they fail without consuming anything, so the current position is already the right answer.

Truncation inside a longer value deserves a decision. If a varint consists of the single byte 0xAC, its continuation bit is set and the next ReadByte finds nothing. Today that gives "truncated message". It becomes "truncated message at byte 1 of 1: needs 1 more, has 0". That names the place where the bytes ran out rather than the start of the varint, and I think this is right for truncation, since it equals the number of bytes that could be read.

For varints the raw bytes say more than a partial value would. The input 0x80 0x00 currently produces "padded varint", and will produce "padded varint at byte 0 of 2: 80 00". All three checks in ReadVarUInt run after ReadByte has advanced, so the range from the remembered start to position includes the refused byte. The loop reads at most ten bytes, so that dump is short. ReadVarUInt32 has a fully decoded number to show, so it prints v instead.

ReadFloat also shows bytes, because printing the value would only say nan or inf. The four bytes reveal whether the sender wrote a real NaN or the reader is looking at the middle of something else. The little-endian bytes 00 00 c0 7f at the start of a four-byte message give "non-finite float at byte 0 of 4: 00 00 c0 7f". ReadQuaternion does the same with its sixteen bytes, which separates a rotation of plain zeros from one that is merely too short to normalise.

The limited ReadVector3 tests three components in one condition, so its error cannot say which one failed. I want it to check them in the order x, y, z and report the first offender. With a limit of 1000 and the components 1, 5000 and 2, the text today is "vector beyond 1000.000000". The new text is "vector beyond 1000.000000 at byte 4 of 12: y is 5000.000000" for a twelve-byte message. The comparison is still fabs greater than limit, so a component exactly at the limit passes as before.

ReadString reports the offset of its length prefix, because the length is the value being refused, and it adds the maximum the caller allowed. For the bytes 0x05 and "abcde" with a maximum of 4, "text of 5 bytes" becomes "text of 5 bytes at byte 0 of 6: at most 4 allowed". The order of the checks must not change: the limit comes first, and only then does ReadSpan look at the remaining bytes.

One limitation belongs in a comment. A reader knows only the span it was given, and the network system takes payloads out of a larger message with ReadSpan. If a second reader is built over such a payload, its offsets count from the payload's first byte, not from the packet's. Saying "of" followed by the size makes this noticeable, since the size is then that of the payload as well.

The cost on the success path is negligible. Remembering position is one local copy, and the strings are built only after a check has failed. The lambda in ReadVarUInt likewise does no work until it is called. A refused message ends in an exception anyway, so a few small string concatenations there do not matter.

The existing wording stays at the front of every text, so code that looks for a prefix or a substring keeps working. Anything comparing the whole of what() would notice the difference, and that still has to be checked. Tests should pin the full text for a truncated integer that is not at offset zero, a padded varint, a y component over the limit and leftover bytes. They should also confirm that a component equal to the limit is accepted.

@@ -11,10 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the error for a refused read: the complaint, the offset of the problem and the message's
+// size, then whatever detail the read can add. The offset is where the refused value starts, or
+// where the bytes ran out. It counts from the first byte of the span the reader was given, so a
+// reader over a nested payload counts from the start of that payload.
+NetworkFormatError Malformed(const std::string& what, size_t offset, size_t size,
+                             const std::string& detail = "") {
+  std::string text = what + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  if (!detail.empty()) text += ": " + detail;
+  return NetworkFormatError(text);
+}
+
+// Two digits per byte in message order, such as "ac 02", to compare with what the sender wrote.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Compares with what is left instead of adding n to the position, a sum that could wrap for a huge
 // n.
 void NetworkReader::Need(size_t n) const {
-  if (n > Remaining()) throw NetworkFormatError("truncated message");
+  if (n > Remaining())
+    throw Malformed("truncated message", position, data.size(),
+                    "needs " + std::to_string(n) + " more, has " + std::to_string(Remaining()));
 }
 
 uint8_t NetworkReader::ReadByte() {
@@ -23,8 +52,9 @@
 }
 
 bool NetworkReader::ReadBool() {
+  size_t start = position;
   uint8_t b = ReadByte();
-  if (b > 1) throw NetworkFormatError("bool byte " + std::to_string(b));
+  if (b > 1) throw Malformed("bool byte " + std::to_string(b), start, data.size());
   return b == 1;
 }
 
@@ -47,32 +77,42 @@
 // Seven bits per byte, lowest group first, with the top bit set while more follow. 0xAC 0x02 gives
 // 44 + (2 << 7) = 300.
 uint64_t NetworkReader::ReadVarUInt() {
+  size_t start = position;
+  // Shows the bytes read so far, the refused one included: ReadByte has already moved past it.
+  auto refuse = [&](const std::string& what) {
+    return Malformed(what, start, data.size(), HexBytes(data.subspan(start, position - start)));
+  };
   uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
     uint8_t b = ReadByte();
     uint64_t bits = b & 0x7f;
     // The tenth byte holds bit 63 only.
-    if (i == 9 && bits > 1) throw NetworkFormatError("varint beyond 64 bits");
+    if (i == 9 && bits > 1) throw refuse("varint beyond 64 bits");
     value |= bits << (7 * i);
     if (!(b & 0x80)) {
       // A last byte of zero adds nothing, so 0x80 0x00 is refused as a longer form of 0. The
       // single byte 0x00 passes because i is 0.
-      if (i > 0 && bits == 0) throw NetworkFormatError("padded varint");
+      if (i > 0 && bits == 0) throw refuse("padded varint");
       return value;
     }
   }
-  throw NetworkFormatError("varint longer than 10 bytes");
+  throw refuse("varint longer than 10 bytes");
 }
 
 uint32_t NetworkReader::ReadVarUInt32() {
+  size_t start = position;
   uint64_t v = ReadVarUInt();
-  if (v > 0xffffffffu) throw NetworkFormatError("varint beyond 32 bits");
+  if (v > 0xffffffffu)
+    throw Malformed("varint beyond 32 bits", start, data.size(), std::to_string(v));
   return static_cast<uint32_t>(v);
 }
 
 float NetworkReader::ReadFloat() {
+  size_t start = position;
   float v = std::bit_cast<float>(ReadUInt32());
-  if (!std::isfinite(v)) throw NetworkFormatError("non-finite float");
+  // The bytes rather than the value, which would only print as nan or inf.
+  if (!std::isfinite(v))
+    throw Malformed("non-finite float", start, data.size(), HexBytes(data.subspan(start, 4)));
   return v;
 }
 
@@ -90,13 +130,20 @@
 }
 
 Vector3 NetworkReader::ReadVector3(float limit) {
+  size_t start = position;
   Vector3 v = ReadVector3();
-  if (std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit)
-    throw NetworkFormatError("vector beyond " + std::to_string(limit));
+  // The error points at the first component out of range; each one takes four bytes.
+  const float components[] = {v.x, v.y, v.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::fabs(components[i]) > limit)
+      throw Malformed("vector beyond " + std::to_string(limit), start + 4 * i, data.size(),
+                      std::string(1, "xyz"[i]) + " is " + std::to_string(components[i]));
+  }
   return v;
 }
 
 Quaternion NetworkReader::ReadQuaternion() {
+  size_t start = position;
   Quaternion q;
   q.x = ReadFloat();
   q.y = ReadFloat();
@@ -104,7 +151,9 @@
   q.w = ReadFloat();
   // Summed in double, because the square of a large float would overflow a float.
   double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-  if (!(length > 1e-6) || !std::isfinite(length)) throw NetworkFormatError("zero-length rotation");
+  if (!(length > 1e-6) || !std::isfinite(length))
+    throw Malformed("zero-length rotation", start, data.size(),
+                    HexBytes(data.subspan(start, position - start)));
   q.x = static_cast<float>(q.x / length);
   q.y = static_cast<float>(q.y / length);
   q.z = static_cast<float>(q.z / length);
@@ -113,10 +162,13 @@
 }
 
 std::string NetworkReader::ReadString(size_t maxLength) {
+  size_t start = position;
   uint64_t length = ReadVarUInt();
   // The limit is checked first, then ReadSpan checks the bytes left, so a false length never leads
   // to an allocation.
-  if (length > maxLength) throw NetworkFormatError("text of " + std::to_string(length) + " bytes");
+  if (length > maxLength)
+    throw Malformed("text of " + std::to_string(length) + " bytes", start, data.size(),
+                    "at most " + std::to_string(maxLength) + " allowed");
   auto bytes = ReadSpan(static_cast<size_t>(length));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -130,7 +182,8 @@
 }
 
 void NetworkReader::ExpectEnd() const {
-  if (Remaining() != 0) throw NetworkFormatError(std::to_string(Remaining()) + " bytes left over");
+  if (Remaining() != 0)
+    throw Malformed(std::to_string(Remaining()) + " bytes left over", position, data.size());
 }
 
 }  // namespace engine
